The link bar tests pin down less than the placement rules promise. When a bar moves below or to the left of its component, the test compares one coordinate, so an error in the other would go unnoticed. RightRuleInvalid has no test at all. Bars of another size, a visible area other than the default one, and a zoom below 100 % are not tried either, and the row check only tries a differing top in the middle. Please cover these cases with exact positions, so that a mistake in the placement rules fails a test.

PlaceLinkBar returns a whole placement, namely a position, a bar scale and several flags, but the tests look at only part of it where the rules become interesting. With the component at (200, 10), the single-link test expects FlippedBelow and then compares Pos.y() with 42. The same test sets TopRuleInvalid and compares Pos.y() with -22. The column test expects FlippedLeft near the right edge and compares Pos.x() with -36. In each of these cases the other coordinate is ignored.

That matters because moving a bar to the other side should change one axis and leave the other alone. Suppose the placement returned (0, 42) for the single link at (200, 10). The present check reads 42 and passes, although the bar would sit over the wrong end of the link. If the whole point is compared with (66, 42), that result fails. The value 66 is the area's right end of 100 less 34, which is the bar's width of 30 plus 4.

The column case works the same way. The area starts at y = 10 and is 10 high, so a bar 20 high is centred at 10 + (10 - 20) / 2 = 5, which is what the test already expects on the right side. Moving the bar to the left has no reason to alter that. A result of (-36, 0) passes today, and comparing with (-36, 5) rejects it. These are stricter forms of the existing checks, so nothing that is tested now is lost.

RightRuleInvalid is the counterpart of TopRuleInvalid: the header says that the component forbids moving the bars to its left. The natural place for it is the end of the column test, where the component still stands at the right edge. With the flag set and nothing else changed, FlippedLeft has to be false and the position has to return to (106, 5). Because the call just before it did move the bar, the flag alone explains the difference. The single-link test already treats TopRuleInvalid in this way.

The visible area is a separate input, and the lines around these checks leave it as Base supplies it. The flips are therefore provoked only by moving the component. A placement that compared against a fixed top of zero would satisfy those checks, although it would be wrong once the work area is scrolled. I want to keep the component at (200, 200) and move the visible rectangle instead, since that isolates the input.

If the visible rectangle starts at y = 190, the space needed above the component reaches up to 200 - 2 - 20 = 178, which lies outside, so the bar has to go below at (66, 42). If its right edge is at 320, a column bar would end at 200 + 100 + 6 + 30 = 336, so it has to go to the left at (-36, 5). Both values miss the limit by more than ten pixels. I stay away from the exact limit on purpose, because neither the header nor the existing checks say whether a bar that just touches the edge still counts as fitting.

Bar size is the next input to vary. The expectations in the row and column tests are computed from a bar 30 wide and 20 high, so a constant left in the placement by mistake could match every one of them. With a bar of 50 x 30, the single link gives (46, -32), the column link gives (106, 0) and the row link gives (25, -32). The column's x stays at 106 because the gap to the right of the area does not depend on the width, while its y moves from 5 to 0. One test that goes through the three arrangements shows this contrast better than three scattered checks.

The row test tries only the middle area, at x = 40. The first area, at x = 0 and 20 wide, is worth checking as well: centring a bar 30 wide over it gives -5, which is left of the component. An implementation that clamped the position at the component's edge would still give 35 for the middle area, so only the first one can reveal it. The test says that bars are centred above their areas, and the outer areas should be no exception.

For zoom, the 200 % case compares Pos.x() with 53 and says nothing about the vertical position. The header states that the bar keeps its screen size, so its height of 20 covers 10 page units there, and centring it on an area 20 high gives y = 5. I also want a scale of 0.5. The gap of 6 screen pixels becomes 12 page units and the height becomes 40, so the position is (62, -10) and BarScale is (2, 2). Trying both directions catches a multiplication that should be a division more clearly than a single factor does. Both scales give whole numbers, so rounding does not enter into it.

The empty-area check runs only with the zoomed input for two links. The rule that an empty area never shows a bar should not depend on the arrangement, so I repeat it for a column and a row at normal scale. I assert only that IsCanShow is false for these empty areas and claim nothing more about the flag.

IsAllLinkItemsHoriLayout has a similar blind spot. The differing top is always the second of three, so a loop that stopped one item early would still see it. Putting the differing top last, as in {0, 0, 10}, closes that hole, and {10, 0, 0} covers the first link. The pair {25, 25} shows two things at once: two links already make a row, and the shared top does not have to be zero. All of these follow from the header's wording, which asks for more than one link and the same top for all areas.

Several of these cases need a component with three links and one given area, and the column and row tests set those fields by hand. I prefer a small function beside Base that takes the area and whether the links form a row. The existing column and row tests can use it too, which leaves their inputs unchanged and makes the varied values easier to see. The comment at the top of the file says that every placement test starts from Base, so it has to mention this second starting point.

I considered one large table of inputs and expected results, but the flags checked differ from case to case and the arithmetic comments would lose their place. Separate named tests also say which rule broke. I leave out IsTopActionBar and HasAssistToolbar, because their declarations do not give enough to derive an exact position, and a guessed number would be worse than none. Everything expected here comes from the header's descriptions and the distances that the existing checks already use.

@@ -1,8 +1,8 @@
 /*
  * Checks where PlaceLinkBar puts a link's bar and when IsAllLinkItemsHoriLayout reports a row. The
- * placement tests each start from Base, change a few inputs and compare exact positions, which are
- * relative to the component's top left. The row tests need real components, which WithLinkTops
- * builds from a list of link tops.
+ * placement tests each start from Base, or from OneOfThree for a link among several, change a few
+ * inputs and compare exact positions, which are relative to the component's top left. The row tests
+ * need real components, which WithLinkTops builds from a list of link tops.
  */
 #include <components/UZorvComFactory.h>
 #include <editor/ULinkBarLayout.h>
@@ -24,6 +24,16 @@
     in.ComAbsTopLeft = QPointF(200, 200);
     in.VisibleClientRect = QRectF(0, 0, 1000, 800);
     in.BarSize = QSizeF(30, 20);
+    return in;
+}
+
+/** Base with three links in a column or a row, asking for the one whose area is given. */
+TLinkBarPlacementInput OneOfThree(const QRectF &area, bool isRow)
+{
+    TLinkBarPlacementInput in = Base();
+    in.LinkCount = 3;
+    in.IsRow = isRow;
+    in.LinkArea = area;
     return in;
 }
 
@@ -61,20 +71,34 @@
     in.ComAbsTopLeft = QPointF(200, 10); // 10 - 2 - 20 is above the visible area
     p = PlaceLinkBar(in);
     EXPECT_TRUE(p.FlippedBelow);
-    EXPECT_EQ(p.Pos.y(), 42);
+    EXPECT_EQ(p.Pos, QPointF(66, 42)); // x is still 100 - 34
 
     // The component is still at y = 10, so only this flag keeps the bar from moving below.
     in.TopRuleInvalid = true; // the component forbids it: the bar stays above
     p = PlaceLinkBar(in);
     EXPECT_FALSE(p.FlippedBelow);
-    EXPECT_EQ(p.Pos.y(), -22);
+    EXPECT_EQ(p.Pos, QPointF(66, -22));
+}
+
+TEST(LinkBarLayout, RoomIsMeasuredAgainstTheVisibleArea)
+{
+    // The component stays at (200, 200) and only the visible area changes.
+    TLinkBarPlacementInput in = Base();
+    in.VisibleClientRect = QRectF(0, 190, 1000, 610); // 200 - 2 - 20 is above its top
+    TLinkBarPlacement p = PlaceLinkBar(in);
+    EXPECT_TRUE(p.FlippedBelow);
+    EXPECT_EQ(p.Pos, QPointF(66, 42));
+
+    in = OneOfThree(QRectF(0, 10, 100, 10), false);
+    in.VisibleClientRect = QRectF(0, 0, 320, 800); // 200 + 100 + 6 + 30 passes 320
+    p = PlaceLinkBar(in);
+    EXPECT_TRUE(p.FlippedLeft);
+    EXPECT_EQ(p.Pos, QPointF(-36, 5));
 }
 
 TEST(LinkBarLayout, ColumnBarsGoRightOfTheirAreasAndLeftNearTheRightEdge)
 {
-    TLinkBarPlacementInput in = Base();
-    in.LinkCount = 3;
-    in.LinkArea = QRectF(0, 10, 100, 10);
+    TLinkBarPlacementInput in = OneOfThree(QRectF(0, 10, 100, 10), false);
     TLinkBarPlacement p = PlaceLinkBar(in);
     EXPECT_FALSE(p.Above);
     EXPECT_EQ(p.Pos, QPointF(106, 5)); // centred on the area: 10 + (10 - 20) / 2
@@ -82,19 +106,38 @@
     p = PlaceLinkBar(in);
     EXPECT_TRUE(p.FlippedLeft);
     // Left of the area: 0 - 6 - 30.
-    EXPECT_EQ(p.Pos.x(), -36);
+    EXPECT_EQ(p.Pos, QPointF(-36, 5));
+
+    // The component is still at x = 880, so only this flag keeps the bar from moving left.
+    in.RightRuleInvalid = true;
+    p = PlaceLinkBar(in);
+    EXPECT_FALSE(p.FlippedLeft);
+    EXPECT_EQ(p.Pos, QPointF(106, 5));
 }
 
 TEST(LinkBarLayout, RowBarsAreCentredAboveTheirAreas)
 {
-    TLinkBarPlacementInput in = Base();
-    in.LinkCount = 3;
-    in.IsRow = true;
-    in.LinkArea = QRectF(40, 0, 20, 40);
-    const TLinkBarPlacement p = PlaceLinkBar(in);
+    const TLinkBarPlacement p = PlaceLinkBar(OneOfThree(QRectF(40, 0, 20, 40), true));
     EXPECT_TRUE(p.Above);
     // 40 + (20 - 30) / 2 = 35, so a bar wider than its area overhangs both sides equally.
     EXPECT_EQ(p.Pos, QPointF(35, -22));
+    // The first area follows the same rule, so its bar starts left of the component.
+    EXPECT_EQ(PlaceLinkBar(OneOfThree(QRectF(0, 0, 20, 40), true)).Pos, QPointF(-5, -22));
+}
+
+TEST(LinkBarLayout, PositionsFollowTheSizeOfTheBar)
+{
+    TLinkBarPlacementInput in = Base();
+    in.BarSize = QSizeF(50, 30);
+    EXPECT_EQ(PlaceLinkBar(in).Pos, QPointF(100 - 54, -32));
+
+    in = OneOfThree(QRectF(0, 10, 100, 10), false);
+    in.BarSize = QSizeF(50, 30);
+    EXPECT_EQ(PlaceLinkBar(in).Pos, QPointF(106, 0)); // 10 + (10 - 30) / 2
+
+    in = OneOfThree(QRectF(40, 0, 20, 40), true);
+    in.BarSize = QSizeF(50, 30);
+    EXPECT_EQ(PlaceLinkBar(in).Pos, QPointF(25, -32)); // 40 + (20 - 50) / 2
 }
 
 TEST(LinkBarLayout, ZoomKeepsTheScreenDistanceAndEmptyAreasNeverShow)
@@ -105,16 +148,31 @@
     in.LinkArea = QRectF(0, 0, 50, 20);
     TLinkBarPlacement p = PlaceLinkBar(in);
     // 50 + 6 / 2 = 53 in page units.
-    EXPECT_EQ(p.Pos.x(), 53); // 6 screen pixels right of the area at 200 %
+    // The bar's height of 20 covers 10 page units, so it is centred at (20 - 10) / 2 = 5.
+    EXPECT_EQ(p.Pos, QPointF(53, 5)); // 6 screen pixels right of the area at 200 %
     EXPECT_EQ(p.BarScale, QPointF(0.5, 0.5));
+
+    in.Scale = QPointF(0.5, 0.5);
+    p = PlaceLinkBar(in);
+    // 50 + 6 / 0.5 = 62, and the height now covers 40 page units: (20 - 40) / 2 = -10.
+    EXPECT_EQ(p.Pos, QPointF(62, -10));
+    EXPECT_EQ(p.BarScale, QPointF(2, 2));
+
     in.LinkArea = QRectF();
     EXPECT_FALSE(PlaceLinkBar(in).IsCanShow);
+    // The same holds without zoom, in a column and in a row.
+    EXPECT_FALSE(PlaceLinkBar(OneOfThree(QRectF(), false)).IsCanShow);
+    EXPECT_FALSE(PlaceLinkBar(OneOfThree(QRectF(), true)).IsCanShow);
 }
 
 TEST(LinkBarLayout, RowLayoutNeedsSharedTopsAndNeverAComboBox)
 {
     EXPECT_TRUE(IsAllLinkItemsHoriLayout(WithLinkTops(QStringLiteral("Tab"), {0, 0, 0}).get()));
-    // One differing top is enough to break the row.
+    // Two links are enough, and the top they share need not be 0.
+    EXPECT_TRUE(IsAllLinkItemsHoriLayout(WithLinkTops(QStringLiteral("Tab"), {25, 25}).get()));
+    // One differing top is enough to break the row, whether it comes first, last or between.
+    EXPECT_FALSE(IsAllLinkItemsHoriLayout(WithLinkTops(QStringLiteral("Tab"), {10, 0, 0}).get()));
+    EXPECT_FALSE(IsAllLinkItemsHoriLayout(WithLinkTops(QStringLiteral("Tab"), {0, 0, 10}).get()));
     EXPECT_FALSE(IsAllLinkItemsHoriLayout(WithLinkTops(QStringLiteral("Tab"), {0, 10, 0}).get()));
     EXPECT_FALSE(IsAllLinkItemsHoriLayout(WithLinkTops(QStringLiteral("Tab"), {0}).get()));
     EXPECT_FALSE(IsAllLinkItemsHoriLayout(WithLinkTops(QStringLiteral("ComboBox"), {0, 0, 0}).get()));
